The holiday calendar tests should check the table of legal holidays itself against published dates. Today each anchor date is looked up only in the shipped calendar, so a failure does not say which side is wrong. A group missing from the calendar ends the test with an exception before the remaining anchors are checked. The two exceptions in the Easter formula do not arise in the compared years, so a mistake there stays unnoticed. Check the anchors on both sides with a message naming the side, cover the Easter exceptions, and anchor Berlin's two one-off holidays.

The comment above ExpectMatchesTheLaw says that the anchors pin down the table itself, but the loop does something narrower. It takes years.at(year).at(group), which is the expanded calendar, and searches the anchor there. The table of holidays is connected to the anchor only through the separate comparison of the whole year. When that comparison fails, the anchor should settle whether the table or the calendar is wrong, and at present it speaks for the calendar alone.

The second problem is the at(group) call. Suppose the calendar lost its Sachsen group for 2024. The anchor {"Sachsen", "20241120"} then makes at() throw std::out_of_range, and the test body ends there. The failure carries the text of the exception instead of the group and the date, and the anchors after it, such as {de, "20171031"}, are not examined at all. A missing group is exactly the sort of fault these anchors exist to report, so it should be an ordinary failed expectation.

I want a small predicate over DatesByGroup that answers false for an absent group. HasDate uses find on the map and then std::find on the list. The loop calls it twice, once with Expected(holidays, year) and once with years.at(year), and each message names its side. With the Sachsen example, the check of the table passes, the check of the calendar fails with "Sachsen 20241120", and the loop goes on to the next anchor. If instead the table's rule were wrong and the calendar right, the present loop passes that anchor, while the new loop fails on the table's side.

I considered checking the anchors against the table alone, since equality with the calendar is already compared. That would drop a check that exists today, and it would lose the direct statement that the calendar has the published date. Keeping both costs one more call of Expected per anchor, which is negligible. I leave years.at(year) throwing for an anchor whose year was not expanded, because that is a mistake in the anchor list and not a finding about a calendar.

The anchors cannot reach one part of the table. In GaussEaster, the exceptions need e == 6 together with d == 29 or d == 28. From 2000 to 2040, d is 29 in 2000, 2019 and 2038, and 28 in 2011 and 2030, but e is not 6 in any of those years. Both return statements could therefore hold a wrong day and the calendar comparison would still succeed. Widening the compared range would reach them, but it would make every calendar answer for many more years just to exercise two lines, so a direct test of the formula is the better fit.

The direct test needs years on each side of the conditions. For 2049, d is 28, e is 6 and m is 24, so (11 * m + 11) % 30 is 275 % 30, which is 5 and below 19. The function returns 18 April instead of the 25 April that 22 March plus 34 days would give. For 1886, d and e are again 28 and 6, but m is 23, the remainder is 24, and 25 April stands. That year pins the third part of the condition, which the 2049 case alone would not.

The other exception is covered by 1981 and 2076, where d + e is 35 and the plain sum would be 26 April, while the right answer is 19 April. I add 1954 as a second case for 18 April, and 1818 and 2008 for the early end, 22 and 23 March. The function already returns all of these dates, so the test documents correct behaviour and guards it. The comment beside the exceptions should say where they are tested, since the compared years do not run them.

Finally, among the German anchors only 31 October 2017 is a one-off holiday. Berlin has 8 May in 2020 and in 2025, so I anchor both dates. They make sure that holidays limited to one year appear in each of their years, on the table's side as well as the calendar's. No existing anchor is dropped, and the comparison of whole years is not affected.

@@ -41,6 +41,8 @@
     const int m = (15 - p + k - q) % 30, n = (4 + k - q) % 7;
     const int d = (19 * a + m) % 30, e = (2 * b + 4 * c + 6 * d + n) % 7;
     // These two cases would give 26 and 25 April; the formula replaces them with 19 and 18 April.
+    // Neither arises in the compared years, 2000 to 2040, so EasterFormulaMatchesPublishedDates
+    // covers them.
     if (d == 29 && e == 6) return chr::year{year} / chr::April / 19;
     if (d == 28 && e == 6 && (11 * m + 11) % 30 < 19) return chr::year{year} / chr::April / 18;
     // 22 March plus d+e days, carried into April by sys_days: for 2024, 22 March + 9 = 31 March.
@@ -170,8 +172,17 @@
     return out.str();
 }
 
+// Whether the group has the date; false when the group has no dates at all.
+bool HasDate(const DatesByGroup& dates, const std::string& group, const std::string& date) {
+    const auto found = dates.find(group);
+    if (found == dates.end()) return false;
+    const std::vector<std::string>& list = found->second;
+    return std::find(list.begin(), list.end(), date) != list.end();
+}
+
 // Every year's dates per group equal the table's; the anchors are dates from published
-// calendars, so the table itself is pinned down too.
+// calendars and must be in the table as well as in the calendar, so the table itself is
+// pinned down too.
 void ExpectMatchesTheLaw(const std::string& calendar, const std::vector<Holiday>& holidays,
                          const std::vector<std::pair<std::string, std::string>>& anchors) {
     const auto years = Expanded(calendar);
@@ -185,9 +196,13 @@
     for (const auto& [group, date] : anchors) {
         // The year is read from the anchor's first four characters.
         const int year = std::stoi(date.substr(0, 4));
-        // at() throws if the year or the group is absent, which the test reports as a failure.
-        const auto& list = years.at(year).at(group);
-        EXPECT_NE(std::find(list.begin(), list.end(), date), list.end()) << group << " " << date;
+        // Each side is checked on its own, so a failure tells which of them is wrong. A missing
+        // group fails like a missing date, and the anchors after it are still checked.
+        EXPECT_TRUE(HasDate(Expected(holidays, year), group, date))
+            << calendar << ": the table of the law lacks " << group << " " << date;
+        // at() throws only for an anchor whose year was not expanded.
+        EXPECT_TRUE(HasDate(years.at(year), group, date))
+            << calendar << ": the calendar lacks " << group << " " << date;
     }
 }
 
@@ -201,6 +216,23 @@
 void Add(std::vector<Holiday>& to, const std::vector<Holiday>& more) {
     // Appends to the end so the earlier holidays stay in place.
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The calendars are compared only for years without the formula's exceptions, so the formula
+// is checked here against published Easter Sundays of other years too.
+TEST(HolidayCalendars, EasterFormulaMatchesPublishedDates) {
+    const std::vector<std::string> published = {
+        "18180322",  // the earliest possible date
+        "20080323",
+        "18860425",  // the latest possible date: d is 28 and e is 6, but no exception applies
+        "19810419",  // 19 April instead of 26 April
+        "20760419",
+        "19540418",  // 18 April instead of 25 April
+        "20490418",
+    };
+    for (const std::string& date : published) {
+        EXPECT_EQ(Text(GaussEaster(std::stoi(date.substr(0, 4)))), date);
+    }
 }
 
 TEST(HolidayCalendars, GermanyByStateFollowsTheLaw) {
@@ -244,6 +276,8 @@
                          {de, "20250421"},
                          {de, "20000421"},
                          {de, "20171031"},
+                         {"Berlin", "20200508"},
+                         {"Berlin", "20250508"},
                          {"Brandenburg", "20380425"}});
 }
 
